The lookup benchmark reports one rate for a mix of six kinds of word, so a slowdown in, say, unknown or inflected words is averaged away. Report lookup time for each kind separately as well, labelled by kind, and leave the mixed benchmark's name and figures as they are.

BM_DicLookupMix ends in a single "lookups/s" counter, computed from all iterations together. A known word and an unknown one probably take quite different paths through Lookup, yet both go into that one number. If one kind gets slower, the rate dips a little and says nothing about which kind caused it. Timing each kind on its own answers that question directly.

I add a second benchmark, BM_DicLookupKind, whose argument runs from 0 to 5, and leave BM_DicLookupMix registered under its own name so that its results stay comparable over time. Giving the mixed benchmark an argument would change its reported name. Both benchmarks need the same dictionary, but today it is a static local inside BM_DicLookupMix. A second static would build another dictionary and probably point the process-wide folders somewhere else, so I move the object into SharedDictionary(). It is still built on first use, and only once, however often the library calls either function.

The new loop starts at the index equal to the kind and steps by 6, going back to the start when the next index would reach d.mix.size(). This relies on the mix repeating its six kinds in a fixed order, which has to be checked against the loop that fills it. For argument 1 the words are d.mix[1], d.mix[7], d.mix[13] and so on, labelled "inflected"; for argument 5 they are d.mix[5], d.mix[11] and so on, labelled "unknown". Today those same words only show up inside the combined rate. The wrap-around is a comparison rather than a modulo of the size, because a size that is not a multiple of 6 would make a modulo drift into another kind.

CDicObject keeps answers for words that come again in a read-only dictionary, so the per-kind times probably describe mostly repeated lookups, as the mixed figure does. They are meant for comparison between runs and between kinds, not as the cost of a first lookup. A run should show six extra rows, each with its label, next to the unchanged mixed row.

@@ -103,10 +103,15 @@
   }
 };
 
+// Static because the library may call a benchmark several times while it settles the iteration
+// count; the dictionary is built once for all benchmarks.
+Dictionary& SharedDictionary() {
+  static Dictionary d;
+  return d;
+}
+
 void BM_DicLookupMix(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the dictionary is built once.
-  static Dictionary d;
+  Dictionary& d = SharedDictionary();
   int hits = 0;
   // An untimed pass over the mix counts the words found, so a change in speed can be told from a
   // change in results.
@@ -127,6 +132,22 @@
 }
 BENCHMARK(BM_DicLookupMix);
 
+// One kind of word alone; the argument is its case in the switch that fills the mix.
+void BM_DicLookupKind(benchmark::State& state) {
+  static const char* kinds[] = {"known", "inflected", "capitalised", "irregular or unknown", "inflected verb", "unknown"};
+  Dictionary& d = SharedDictionary();
+  const std::size_t kind = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kinds[kind]);
+  std::size_t i = kind;
+  for (auto _ : state) {
+    IFrameSets* found = d.dic->Lookup(0x09, &d.mix[i]);
+    if (found != nullptr) found->Release();
+    benchmark::DoNotOptimize(found);
+    i = i + 6 < d.mix.size() ? i + 6 : kind;
+  }
+}
+BENCHMARK(BM_DicLookupKind)->DenseRange(0, 5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
